The page object tests barely touch undo. It is called in one test, after a parsed text has been emptied, and that test checks only that the text comes back. Redo is never called. We want to know that an added image, a typed text, a highlight, a moved image and a shortened text each count as one undo step. Undo should restore the document and its unchanged mark, and redo should bring the edit back. Please also cover undoing two separately applied objects, and an image that the engine first refuses. Users rely on undo to recover from mistakes.

The test for an emptied text is the place where this gap shows. It applies the deletion, checks that undo is allowed and that "Hello" has gone from the page, calls `undo()` and then looks for "Hello" again. It stops there. It does not ask whether the document is unmarked again, whether the history is really empty, or whether redo takes the text out a second time.

Those questions matter because one edit can reach the engine as more than one call. Parsing takes a run or an image out of the PDF, and applying writes the edited version. If these became two steps, a single undo could leave a page with the object missing. Conversely, an added object involves no parse at all, so its history depends on the apply alone.

The model already offers what I need to observe this. `undo()` and `redo()` are callable, `isUndoAllowed` and `isRedoAllowed` are properties, and `HasChanges()` gives the document's mark. The declaration of `FollowHistory` says that an edit and its undo leave no changes, so an unmarked document after undo is an expectation I can take from the program and not one I make up.

I put the sequence into one fixture method, `ExpectOneUndoStep`. It goes through three states: applied, after undo and after redo. In each state it compares four things: whether the edit is in the page, whether the document has changes, whether undo is allowed and whether redo is allowed. For a document with a single edit the first three values always agree and the fourth is their opposite, so one boolean per state is enough.

The alternative is to repeat the checks in every test, as the emptied text does now with its own `undo()` and `Settle()`. With five kinds of edit that means many similar lines, and it would be easy to forget one of the four checks in one of them. A shared sequence also makes the precondition explicit: the document must have no other edit, otherwise `isUndoAllowed` would stay true after the undo.

The method takes a callable that says whether the edit is in the page. For an image it asks the engine's page for an image object at (300, 300), for a text it searches the extracted text, and for a highlight it asks for annotation type 9. Reading through the engine is important, because the page holder may still keep the object after the undo and would say nothing about the PDF.

The new cases need an image, a typed text and a highlight, and existing tests build these by hand. The 40 by 40 green image is set up three times with the same fill and the same point, and the loop that types "Hi" sits inside the save and reopen test. I move these steps into fixture methods and let those existing tests use them. The calls keep their arguments: the letters of "Hi" still get the offsets 0 and 8, and the highlight is still requested with kind 9 and colour #00ff00.

These methods return an index or a pointer instead of asserting success themselves. A fatal gtest assertion needs a function that returns void, so the caller keeps the `ASSERT_GE` or `ASSERT_NE`. `TypeText` therefore only types when it has an object, and a refused text reaches the caller as a null pointer and not as a crash.

For the added objects I run a table over the three kinds, each with its own file. Before the apply I check that the page does not contain the object. Without that check the later result could come from something the fixture already had at that point. It also confirms that the object is still pending at that moment.

The moved image gives a concrete example. The parsed image has the placement (100, 0, 0, 80, 50, 60), so its centre is at (100, 100). Moving it by 250 and 300 gives (100, 0, 0, 80, 300, 360), with the centre at (350, 400). After the apply the old centre must be empty, after one undo the image is back there, and after redo the old centre is empty again and the image is found at (350, 400). I base the sequence on the old centre, because I have not checked what else the fixture draws on the page.

For the shortened text, removing five glyphs from "Hello world" leaves " world". With the present checks on an emptied run, a partly edited run is not undone at all. In the new case "Hello" is absent after the apply and "world" is still found. A final undo must give exactly "Hello world" and "Second line" again. Comparing the whole text catches a duplicated run, which a search for one word would miss.

Two objects need a separate test, since the shared sequence assumes one edit. I apply an image, then a highlight. The first undo must take away the highlight and leave the image, with the document still marked as changed. The second must take away the image and clear the mark, and one redo must bring back the image alone. I save at that point and reopen the file, because an undone highlight that is written from the page holder would otherwise go unnoticed.

The refused image covers the failing side. The registry can make the next `AddImage` answer its failure without reaching the real engine. After that apply there must be one `unknownError`, nothing to undo and a document that still has changes. The next apply writes the image, and from then on it behaves like any other single step. A history entry made for the refused attempt would show up as undo still being allowed after one undo.

The main assumption is that each `AddImage`, `AddText` and `AddAnnotation` call outside a block makes exactly one step in the engine's history. The undo interface says that the outermost kept block is one step, and a single call probably behaves the same way, but this still has to be confirmed by running the tests. I keep each apply in the new cases to one object so that this is the only assumption about step counts.

@@ -60,6 +60,73 @@
         return OpenModel(registry, path.toStdString());
     }
     std::string Path(const char* name) { return dir.filePathUtf8(name); }
+
+    // A point a little inside the first word of a text fixture, in PDF coordinates.
+    static QPointF FirstWord() { return {F::kTextLeft + 10, F::kTextTop + 8}; }
+    // The methods that add an object leave it pending in the page holder. Points are in PDF
+    // coordinates.
+    // A green square centred on the point; its index on the page, -1 when refused.
+    int AddGreenImage(PagesModel& model, int row, QPointF pdf) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QPointF at = ToView(model, row, pdf);
+        return model.AddImageObject(image, row, at.x(), at.y());
+    }
+    // A red text with the characters typed into it; null when the text was refused.
+    TextPageObject* TypeText(PagesModel& model, int row, QPointF pdf, const std::wstring& characters) {
+        const QPointF at = ToView(model, row, pdf);
+        const int index = model.addText(row, "Liberation Sans", "Regular", 12, Qt::red, at.x(), at.y());
+        auto* text = qobject_cast<TextPageObject*>(Holder(model, row)->GetPageObject(index).data());
+        if (!text) {
+            return nullptr;
+        }
+        // Glyph positions are offsets within the text object, so two letters sit at 0 and 8. The
+        // object's own place on the page comes from addText.
+        double pen = 0;
+        for (wchar_t c : characters) {
+            Core::GlyphModel glyph;
+            glyph.SetFontFamily("Liberation Sans");
+            glyph.SetFontStyle("Regular");
+            glyph.SetFontSize(12);
+            glyph.SetColor({255, 0, 0, 255});
+            glyph.SetCharacter(c);
+            TransformMatrix position;
+            position.dx = pen;
+            glyph.SetTransform(position);
+            pen += 8;
+            // Inserting at the current glyph count appends, which keeps the typing order.
+            text->AddGlyph(text->GetEngineTextModel()->GetGlyphCount(), std::move(glyph));
+        }
+        return text;
+    }
+    // A green highlight over all the text of the page; its index, -1 when there is none.
+    int HighlightPage(PagesModel& model, int row) {
+        model.selectAllTextInPage(row);
+        const int index = model.addAnnotation(9, {{"color", "#00ff00"}});
+        model.deselectText();
+        return index;
+    }
+    // For a document whose only edit has just been applied: one undo takes the whole edit back and
+    // leaves the document as it was opened, and one redo brings it back. `written` tells whether
+    // the edit is in the PDF.
+    void ExpectOneUndoStep(PagesModel& model, const std::function<bool()>& written) {
+        const struct {
+            const char* what;
+            std::function<void()> step;
+            bool there;
+        } states[] = {{"applied", [] {}, true},
+                      {"after undo", [&] { model.undo(); }, false},
+                      {"after redo", [&] { model.redo(); }, true}};
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.what);
+            state.step();
+            Settle();
+            EXPECT_EQ(written(), state.there);
+            EXPECT_EQ(model.HasChanges(), state.there);
+            EXPECT_EQ(model.property("isUndoAllowed").toBool(), state.there);
+            EXPECT_EQ(model.property("isRedoAllowed").toBool(), !state.there);
+        }
+    }
 
     Zarvel::Test::TempDir dir;
     std::shared_ptr<TapRegistry> registry = MakeRegistry();
@@ -120,32 +187,8 @@
     const std::string path = Path("text.pdf");
     ASSERT_TRUE(F::WriteTextPdf(path, {{"alpha beta"}, {"gamma delta"}}));
     auto model = OpenModel(registry, path);
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QPointF imageAt = ToView(*model, 0, {300, 300});
-    ASSERT_GE(model->AddImageObject(image, 0, imageAt.x(), imageAt.y()), 0);
-
-    const QPointF textAt = ToView(*model, 0, {200, 200});
-    const int textIndex = model->addText(0, "Liberation Sans", "Regular", 12, Qt::red, textAt.x(), textAt.y());
-    auto* text = qobject_cast<TextPageObject*>(Holder(*model, 0)->GetPageObject(textIndex).data());
-    ASSERT_NE(text, nullptr);
-    // Glyph positions are offsets within the text object, so the letters sit at 0 and 8. The
-    // object's own place on the page comes from addText.
-    double pen = 0;
-    for (wchar_t c : std::wstring(L"Hi")) {
-        Core::GlyphModel glyph;
-        glyph.SetFontFamily("Liberation Sans");
-        glyph.SetFontStyle("Regular");
-        glyph.SetFontSize(12);
-        glyph.SetColor({255, 0, 0, 255});
-        glyph.SetCharacter(c);
-        TransformMatrix position;
-        position.dx = pen;
-        glyph.SetTransform(position);
-        pen += 8;
-        // Inserting at the current glyph count appends, which keeps the letters in typing order.
-        text->AddGlyph(text->GetEngineTextModel()->GetGlyphCount(), std::move(glyph));
-    }
+    ASSERT_GE(AddGreenImage(*model, 0, {300, 300}), 0);
+    ASSERT_NE(TypeText(*model, 0, {200, 200}, L"Hi"), nullptr);
 
     // A highlight over the selected words of both pages, in the caller's colour.
     for (int page = 0; page < 2; ++page) {
@@ -171,7 +214,7 @@
     EXPECT_NE(PageText(*reopened, 0).find(L"Hi"), std::wstring::npos);
     // A point a little inside the first word of the fixture, in PDF coordinates. The engine page
     // takes it as it is, while the model needs it converted with ToView.
-    const QPointF word(F::kTextLeft + 10, F::kTextTop + 8);
+    const QPointF word = FirstWord();
     EXPECT_EQ(EnginePage(*reopened, 1)->GetAnnotationType(word), std::optional<uint32_t>(9));
     EXPECT_EQ(reopened->checkIfInsideAnnotationAndGetType(1, ToView(*reopened, 1, word).x(), ToView(*reopened, 1, word).y()),
               9);
@@ -221,9 +264,6 @@
     QSignalSpy saveFailed(model.get(), &PagesModel::fileSaveError);
     QSignalSpy otherError(model.get(), &PagesModel::unknownError);
     QSignalSpy saved(model.get(), &PagesModel::DocumentSaved);
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QPointF imageAt = ToView(*model, 0, {300, 300});
 
     // The parsed text, recoloured, stays unwritten through both saves.
     const int parsed = model->parseTextObject(0, word.x(), word.y());
@@ -246,7 +286,7 @@
         saved.clear();
         // A new image is added in each round because the one before has already been written. It
         // gives the save something that succeeds next to the text that fails.
-        ASSERT_GE(model->AddImageObject(image, 0, imageAt.x(), imageAt.y()), 0) << c.what;
+        ASSERT_GE(AddGreenImage(*model, 0, {300, 300}), 0) << c.what;
         // Injected: the engine writes every run it is given.
         registry->RefuseNext("AddText");
         // A refusal is used up by one call, so it is armed again in every round just before the
@@ -292,14 +332,9 @@
         ASSERT_TRUE(F::WriteTextPdf(path, {{"alpha beta"}}));
         auto model = OpenModel(registry, path);
         if (c.type == PageObject::Image) {
-            QImage image(40, 40, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            const QPointF at = ToView(*model, 0, {300, 300});
-            ASSERT_GE(model->AddImageObject(image, 0, at.x(), at.y()), 0);
+            ASSERT_GE(AddGreenImage(*model, 0, {300, 300}), 0);
         } else {
-            model->selectAllTextInPage(0);
-            ASSERT_GE(model->addAnnotation(9, {{"color", "#00ff00"}}), 0);
-            model->deselectText();
+            ASSERT_GE(HighlightPage(*model, 0), 0);
         }
         // Held through a QPointer because the save could delete the object. The second null check
         // after the save then fails cleanly instead of reading freed memory.
@@ -322,6 +357,91 @@
         // error.
         EXPECT_EQ(saveFailed.count(), 1);
     }
+}
+
+// An object reaches the PDF with the apply and not before, and is then one step of the history.
+TEST_F(PageObjectsTest, AnAddedObjectIsOneUndoStep) {
+    const struct {
+        const char* what;
+        std::function<bool(PagesModel&)> add;
+        std::function<bool(PagesModel&)> written;
+    } cases[] = {
+        {"image", [&](PagesModel& model) { return AddGreenImage(model, 0, {300, 300}) >= 0; },
+         [&](PagesModel& model) { return EnginePage(model, 0)->IsInsideObject({300, 300}, PageObject::Image); }},
+        {"text", [&](PagesModel& model) { return TypeText(model, 0, {200, 200}, L"Hi") != nullptr; },
+         [&](PagesModel& model) { return PageText(model, 0).find(L"Hi") != std::wstring::npos; }},
+        {"highlight", [&](PagesModel& model) { return HighlightPage(model, 0) >= 0; },
+         [&](PagesModel& model) {
+             return EnginePage(model, 0)->GetAnnotationType(FirstWord()) == std::optional<uint32_t>(9);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path((std::string(c.what) + ".pdf").c_str());
+        ASSERT_TRUE(F::WriteTextPdf(path, {{"alpha beta"}}));
+        auto model = OpenModel(registry, path);
+        ASSERT_TRUE(c.add(*model));
+        EXPECT_FALSE(c.written(*model)) << "still pending";
+        model->applyChangesToPdf();
+        ExpectOneUndoStep(*model, [&] { return c.written(*model); });
+    }
+}
+
+// Two applies are two steps. What was taken back stays out of the saved file, although the page
+// holder has seen the object.
+TEST_F(PageObjectsTest, SeparatelyAppliedObjectsAreTakenBackNewestFirst) {
+    const std::string path = Path("text.pdf");
+    ASSERT_TRUE(F::WriteTextPdf(path, {{"alpha beta"}}));
+    auto model = OpenModel(registry, path);
+    const auto expectWritten = [&](PagesModel& shown, bool image, bool highlight) {
+        auto page = EnginePage(shown, 0);
+        EXPECT_EQ(page->IsInsideObject({300, 300}, PageObject::Image), image);
+        EXPECT_EQ(page->GetAnnotationType(FirstWord()) == std::optional<uint32_t>(9), highlight);
+    };
+    ASSERT_GE(AddGreenImage(*model, 0, {300, 300}), 0);
+    model->applyChangesToPdf();
+    Settle();
+    ASSERT_GE(HighlightPage(*model, 0), 0);
+    model->applyChangesToPdf();
+    Settle();
+    expectWritten(*model, true, true);
+
+    const struct {
+        const char* what;
+        void (PagesModel::*step)();
+        bool image;
+    } steps[] = {{"first undo", &PagesModel::undo, true},
+                 {"second undo", &PagesModel::undo, false},
+                 {"redo", &PagesModel::redo, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (model.get()->*s.step)();
+        Settle();
+        expectWritten(*model, s.image, false);
+        EXPECT_EQ(model->HasChanges(), s.image);
+    }
+    auto reopened = Reopen(*model);
+    expectWritten(*reopened, true, false);
+}
+
+// A refused object leaves no trace in the history; the apply that writes it makes the step.
+TEST_F(PageObjectsTest, ARefusedObjectIsNoUndoStepUntilItIsWritten) {
+    const std::string path = Path("text.pdf");
+    ASSERT_TRUE(F::WriteTextPdf(path, {{"alpha beta"}}));
+    auto model = OpenModel(registry, path);
+    QSignalSpy failed(model.get(), &PagesModel::unknownError);
+    ASSERT_GE(AddGreenImage(*model, 0, {300, 300}), 0);
+    // Injected: the engine writes every image it is given.
+    registry->RefuseNext("AddImage");
+    model->applyChangesToPdf();
+    Settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(model->property("isUndoAllowed").toBool());
+    EXPECT_TRUE(model->HasChanges());
+
+    model->applyChangesToPdf();
+    ExpectOneUndoStep(*model, [&] { return EnginePage(*model, 0)->IsInsideObject({300, 300}, PageObject::Image); });
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // Parsing lifts the image out of the PDF into an editable object and opens an undo block, which
@@ -373,6 +493,26 @@
     EXPECT_TRUE(model->isInsideObject(0, onImage.x(), onImage.y(), 1));
     // A row beyond the document is answered with false.
     EXPECT_FALSE(model->isInsideObject(9, onImage.x(), onImage.y(), 1));
+}
+
+// The removal by the parse and the writing at the new place are taken back together.
+TEST_F(PageObjectsTest, AMovedImageReturnsToItsPlaceWithOneUndo) {
+    const std::string path = Path("image.pdf");
+    ASSERT_TRUE(F::WriteSharedImagePdf(path));
+    auto model = OpenModel(registry, path);
+    const QPointF onImage = ToView(*model, 0, {100, 100});
+    const int index = model->parseImageObject(0, onImage.x(), onImage.y());
+    ASSERT_GE(index, 0);
+    auto* image = qobject_cast<ImagePageObject*>(Holder(*model, 0)->GetPageObject(index).data());
+    ASSERT_NE(image, nullptr);
+    // The lower left corner goes from (50, 60) to (300, 360), the centre from (100, 100) to
+    // (350, 400).
+    image->Translate(250, 300);
+    EXPECT_EQ(image->MapByPageMatrix(), QMatrix(100, 0, 0, 80, 300, 360));
+    model->applyChangesToPdf();
+    // The edit shows in the old place being empty.
+    ExpectOneUndoStep(*model, [&] { return !EnginePage(*model, 0)->IsInsideObject({100, 100}, PageObject::Image); });
+    EXPECT_TRUE(EnginePage(*model, 0)->IsInsideObject({350, 400}, PageObject::Image));
 }
 
 // The tapped registry, whose views answer GetObjectAt with an unconvertible image.
@@ -429,7 +569,7 @@
 }
 
 // Deleting every glyph turns the edit into a deletion: the run parsed out of the page is not
-// written back, and a single undo restores it.
+// written back, a single undo restores it, and a redo takes it out again.
 TEST_F(PageObjectsTest, AParsedTextGivesItsFontAndAnEmptiedOneLeavesThePage) {
     const std::string path = Path("text.pdf");
     ASSERT_TRUE(F::WriteTextPdf(path, {{"Hello world", "Second line"}}));
@@ -463,9 +603,29 @@
     EXPECT_EQ(PageText(*model, 0).find(L"Hello"), std::wstring::npos);
     // One undo is enough because the removal made by the parse and the apply belong to the same
     // block.
+    ExpectOneUndoStep(*model, [&] { return PageText(*model, 0).find(L"Hello") == std::wstring::npos; });
+}
+
+// A run that lost only some of its glyphs is written back, and undo puts the whole run in its
+// place, not beside it.
+TEST_F(PageObjectsTest, AShortenedTextIsWholeAgainAfterOneUndo) {
+    const std::string path = Path("text.pdf");
+    ASSERT_TRUE(F::WriteTextPdf(path, {{"Hello world", "Second line"}}));
+    auto model = OpenModel(registry, path);
+    const QPointF word = ToView(*model, 0, FirstWord());
+    const int index = model->parseTextObject(0, word.x(), word.y());
+    ASSERT_GE(index, 0);
+    auto* text = qobject_cast<TextPageObject*>(Holder(*model, 0)->GetPageObject(index).data());
+    ASSERT_NE(text, nullptr);
+    text->RemoveGlyphs(0, 5);  // "Hello"
+    EXPECT_TRUE(text->IsModified());
+    model->applyChangesToPdf();
+    ExpectOneUndoStep(*model, [&] { return PageText(*model, 0).find(L"Hello") == std::wstring::npos; });
+    EXPECT_NE(PageText(*model, 0).find(L"world"), std::wstring::npos);
+    // The full text is compared, since a search for one word would miss a run that is there twice.
     model->undo();
     Settle();
-    EXPECT_NE(PageText(*model, 0).find(L"Hello"), std::wstring::npos);
+    EXPECT_EQ(PageText(*model, 0), L"Hello world\nSecond line");
 }
 
 // A click on a line and a click away, nothing typed: the document is as it was, unmarked, with
